Saving to a name that is a symbolic link whose file does not exist yet replaces the link itself with a regular file. Such a save should create the file the link points to and keep the link. If that file's directory is missing, the save should fail with the usual "Unable to create file" error.

ResolveTarget decides which path a save replaces. For a symbolic link it asks realpath for the final file, and when realpath returns null it falls back to name, which is the link. realpath needs every component to exist, so a dangling link always ends in that fallback. WriteFileReplacing is documented to write a new file beside its target and rename it over the target, and a rename onto a link replaces the link. The comment above ResolveTarget promises the result of writing through the link, and an ordinary open with O_CREAT would create the linked file instead.

Suppose runs/latest.grd is a link holding new.grd, and runs/new.grd does not exist. Today ResolveTarget returns runs/latest.grd, so the link is lost and runs/new.grd is never made. With the change it returns runs/new.grd, and the link stays and now leads to the saved data. If the link holds /data/new.grd, the result is /data/new.grd, because an absolute path replaces everything before it.

I keep realpath for links that resolve and walk the chain with readlink only when realpath fails with ENOENT. Opening the link with O_CREAT first would also find the right place, but it would leave an empty file behind if the save then failed. A relative link is joined to the directory part of the path that holds it, and rfind plus one gives an empty prefix when there is no slash. The walk stops at the first path readlink cannot read as a link. A limit of 40 hops guards against links that change during the walk, and beyond it the original name is returned. Other realpath failures, such as ELOOP for a circular link, still return name.

One result becomes stricter: if the link points into a missing directory, no new file can be made there, so the save should end in "Unable to create file" with the name the caller gave, where today the link is overwritten. Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and the linked file holds the text. They should also cover the missing directory, with the link left intact.

@@ -48,13 +48,32 @@
   int fd_;
 };
 
-// The file a save must replace: the one a symbolic link points to, so that
-// saving through a link updates the linked file as writing through it would.
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// Where writing through a dangling link would create the file: the first path
+// along the chain of links that is not a link itself.
+std::string DanglingTarget(const std::string& name) {
+  std::string path = name;
+  std::array<char, PATH_MAX> held;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+    if (n <= 0) return path;
+    // A relative link starts from the directory that holds it.
+    path.resize(held[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(held.data(), static_cast<size_t>(n));
+  }
+  return name;
+}
+
+// The file a save must replace or create: the one a symbolic link points to,
+// so that saving through a link acts on the linked file as writing would.
 std::string ResolveTarget(const std::string& name) {
   struct stat st{};
   if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : name;
+  if (real) return std::string(real.get());
+  return errno == ENOENT ? DanglingTarget(name) : name;
 }
 
 std::string DirectoryOf(const std::string& path) {
